WriteGroupSet can only write a group set as a whole. A caller who wants to change which groups a stored set holds must also supply the set's name, because a null name is refused. So the caller has to open the set first just to hand the same name back, and a rename made in between is silently undone. Let a caller pass a null name together with a set id and a list of groups, and have the set keep its stored name. A null name without an id or without a list must still be refused as it is today.

WriteGroupSet takes a set id, a name, a list of group ids and an out-parameter for the written id. The name is mandatory: after clearing `writtenId`, the method returns `kErrNullParameter` with "No group set name." for a null `name`, before it even asks the database for its store. Everything that gets through ends in a single `writeSet(id, name, groups)`, which takes the name and the groups together. There is therefore no way to say "these groups, same name as before".

A caller who only regroups a set has to fetch the name through OpenGroupSet and pass it back. That costs an extra call, but the worse part is the gap between the two calls. If another connection to the library renames the set in that gap, the write puts the old name back and nobody is told. The caller cannot close this gap from outside, because IGroupSets has no method that spans both steps.

A null `name` is the natural way to ask for this. It fails today, so no call that succeeds now changes its meaning, and the signature stays as IGroupSets declares it. An empty string is different: it is a name the caller has given, it passes the present check, and it must still be written as given. Only the null pointer gets the new meaning.

I also consider the mirror case, where a null `groupIds` would keep the stored groups. I leave that alone, because a null list already has a meaning: the loop condition treats it as an empty list, and the comment above the loop says so. A caller may rely on it to empty a set, and changing it would turn a working call into one that does something else.

That existing meaning also decides what to do when both `name` and `groupIds` are null. Followed literally, the call would keep the name and remove every group, which is a nasty result for what is most likely a mistake. Today it fails, so I keep it failing. The name can be kept only when `setId` is non-null and non-empty and `groupIds` is non-null. I put this condition into `keepName`, and any other null name gets the same code and message as now. A null or empty id means a new set, and a new set has no stored name to keep.

Reading the name and then writing the set inside WriteGroupSet would only shrink the gap, not close it. `Library::write` runs its work in one write transaction, all of it or none of it, and it can be nested in another change, so `writeSet` may open its own transaction inside it. I put `setInfo` and `writeSet` into one such call in a small helper, `WriteGroupsOnly`. The call with a name still goes straight to `writeSet`, so it gains no extra read and no outer transaction.

Take a set "A" stored as "Reading" with groups 100 and 101, and a call with id "A", a null name and the list "100", "105". Under the present lines the result is `kErrNullParameter` and the set stays as it was. Under the new lines `setInfo` gives "Reading", and `writeSet` receives "A", "Reading" and the groups 100 and 105. With id "A", a null name and a null list, both versions answer `kErrNullParameter`. With id "A", the name "Reading" and a null list, both versions write the set with no groups.

Some failures change for a call that has an id and a list but no name. On a closed library it now gets the failure from `m_database->Store(lib)` instead of the complaint about the name, since the name is no longer what is wrong. For an id that is not stored, the helper returns whatever `setInfo` answers and writes nothing. I expect that to be a failure, probably the same one OpenGroupSet gives for such an id, but it still has to be checked: if `setInfo` succeeded with an empty name, the helper would create a nameless set.

The rest of the method can stay. The group ids are parsed before the transaction begins, so the caller's list is not read while the library is being written. `id` is the given `setId` whenever `keepName` is true, so `writtenId` reports that id as it does for any other write to an existing set. The comment at the top of the file says each method runs one GroupStore operation, which is no longer true of this case, so it needs to name the exception.

A test should write a named set, write it again with a null name and other groups, and then open it to find the old name with the new groups. It should also pin `kErrNullParameter` for a null name with a null id, with an empty id and with a null list, and confirm that the stored set is untouched after the last of these. An unknown id with a null name should fail and leave the list of set ids unchanged. A null list with a name should still give a set without groups.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes the stored group sets of one library. Each method checks its
  * arguments, gets the library from the database object and runs one GroupStore operation on it.
+ * The exception is a WriteGroupSet without a name, which reads the stored name and writes the set
+ * in one transaction.
  * Results leave as new objects with one reference for the caller: a CGroupSet for an opened set, a
  * CGroupIdList for the ids. No set data is kept between calls, so each call sees the store as it
  * is then.
@@ -20,11 +22,34 @@
 #include "engine/src/services/groups/CGroupSet.h"
 #include "engine/src/services/library/CDatabase.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ozcore {
 
 using HVServices::HVResult;
+
+namespace {
+
+// Replaces the groups of a stored set and keeps its name. The name is read in the transaction that
+// writes the set, so a rename by another connection cannot fall between the two and be undone
+// here. When the set cannot be read, nothing is written and the failure of setInfo is the answer.
+OZ::Store::Status WriteGroupsOnly(OZ::Store::Library& lib, const std::string& setId,
+                                  const std::vector<std::int64_t>& groups) {
+  return lib.write([&]() -> OZ::Store::Status {
+    OZ::Groups::GroupStore store(lib);
+    std::string name;
+    // setInfo gives the groups along with the name; these are the ones being replaced.
+    std::vector<std::int64_t> replaced;
+    const OZ::Store::Status status = store.setInfo(setId, name, replaced);
+    if (!status.isOk()) return status;
+    return store.writeSet(setId, name, groups);
+  });
+}
+
+}  // namespace
 
 CGroupSets* CGroupSets::Create(CDatabase& database) {
   return new CGroupSets(database);
@@ -44,17 +69,25 @@
   });
 }
 
+// Writes a whole set, or only the groups of a stored one:
+// - With a name, the set gets that name and the given groups. An empty name is a name too.
+// - With a null name, the set `setId` keeps its stored name and gets the given groups. This takes
+//   both an id and a list; without either of them a null name is a failure.
 HVResult CGroupSets::WriteGroupSet(const char* setId, const char* name,
                                    HVServices::IStringList* groupIds,
                                    HVServices::IString** writtenId) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
     if (writtenId) *writtenId = nullptr;
-    if (!name) return CEngineCall::Fail(HVServices::kErrNullParameter, "No group set name.");
+    // A new set has no stored name to keep. A null list is refused here as well: it stands for no
+    // groups, so a call that gives neither name nor list would empty the set.
+    const bool keepName = !name && setId && *setId && groupIds;
+    if (!name && !keepName)
+      return CEngineCall::Fail(HVServices::kErrNullParameter, "No group set name.");
     OZ::Store::Library* lib = nullptr;
     if (HVResult rc = m_database->Store(lib)) return rc;
     std::vector<std::int64_t> groups;
-    // The null test on `groupIds` is part of the loop condition, so a missing list gives a set
-    // with no groups instead of a failure.
+    // The null test on `groupIds` is part of the loop condition, so a missing list beside a name
+    // gives a set with no groups instead of a failure.
     for (std::uint32_t i = 0; groupIds && i < groupIds->size(); ++i) {
       const char* id = groupIds->item(static_cast<std::int32_t>(i));
       char* end = nullptr;
@@ -66,8 +99,10 @@
     // A null or empty id means a new set, which gets a fresh id from the library; any other id is
     // used as given.
     const std::string id = setId && *setId ? std::string(setId) : lib->uuids().next();
-    if (HVResult rc = CEngineCall::Result(OZ::Groups::GroupStore(*lib).writeSet(id, name, groups)))
-      return rc;
+    const OZ::Store::Status written =
+        keepName ? WriteGroupsOnly(*lib, id, groups)
+                 : OZ::Groups::GroupStore(*lib).writeSet(id, name, groups);
+    if (HVResult rc = CEngineCall::Result(written)) return rc;
     // The caller learns a freshly made id only through `writtenId`. Passing null is allowed and
     // leaves the id unreported.
     return writtenId ? CEngineCall::SetString(writtenId, id) : HVServices::kNoError;
